When every song in the queue is marked as skipped and the user chooses to drop the skipped songs, saving the queue as a playlist writes no songs at all, yet it goes through like any other save. An existing playlist can be emptied that way without a word about it. Before such a save, please ask the user to confirm, and say what it means for the playlist concerned: a new one without songs, an overwritten one left empty, or nothing appended. Declining must write nothing and count as not saved. Other saves should ask nothing new.

SaveQueueAsPlaylist first checks whether any row carries kMarkerSkipped in its QueueColumn::Now cell. That scan stops at the first such row, so it only tells me that a question about skipped songs is due. It does not tell me whether any unskipped row exists. Later the write loop passes over each skipped row when saveSkipped is false, and calls InsertPlaylistEntry for the others. Nothing between the two compares what is dropped with what the queue holds.

The gap is the case where those two sets are equal. The only emptiness check at the top is RowCount() == 0, and a queue of skipped rows passes it. The write loop then runs to its end without one insertion, and the save carries on to its commit. For an overwritten playlist this is destructive, because its old entries are probably removed by ClearPlaylistEntries in the same transaction. The header describes "Clear all, save first" as clearing a changed queue only once it is saved, so a save that stored nothing would also let the queue itself go.

Take a queue of three rows, all marked "S", with the skipped songs dropped and a playlist named Jazz overwritten. Under the present lines, rows 1, 2 and 3 all reach the continue, so no entry is written and the user is told nothing about it. Under the new lines, anyToSave starts as false and is still false after row 3, so Confirm asks: every song in the queue is skipped, dropping them leaves none to save, and overwriting will leave playlist "Jazz" empty. Answering no returns false before the first CommitAndContinue, so the stored playlist is untouched.

Now take three rows where only row 2 is unskipped. The new scan sets anyToSave to true at row 2 and stops there, so no extra question appears. The write loop inserts that one song with seq offset + 2, exactly as it does today. When the user has the skipped songs unskipped instead, saveSkipped is true, anyToSave starts as true, and the scan does not even begin.

I considered refusing the save outright, but an empty playlist may be what someone wants, for example to clear one on purpose. A confirmation keeps that possible, and a yes leads to the same writes as today. I also considered asking as soon as the drop is chosen. At that point the target playlist is not settled, so the text could not say whether a playlist is about to be emptied, created without songs or left as it is. Asking just before the transaction lets EmptySaveQuestion name the playlist and the outcome, using the create and append flags that are settled by then.

The position also matters for correctness. I look at the rows again after the other questions instead of counting them in the first scan, because markers could conceivably change while a dialog is open, and the write loop reads the cells afresh too. Since the test for a skipped row is now needed in three places, I put it in a small isSkipped lambda. A lambda is enough here, as a new member function would need a declaration in the header. The wording lives in a function in an unnamed namespace, because it needs only the name and the two flags.

Declining is treated like the other cancelled questions: the function returns false, so the queue is not taken as saved. One detail is that a user who earlier chose to create a new playlist has probably already had the source reference forgotten by then, just as when the name question is cancelled. I leave that as it is. The closing message after an accepted save also keeps its text.

Tests should pin down the three outcomes with a fully skipped queue: overwriting, appending and creating, each answered with no and with yes. After a no, the result is false and the stored entries are unchanged. After a yes, the result is true and no entry comes from the queue. A queue with one unskipped row should confirm that no additional question is asked. Existing scripted answers are affected only if one of them drops every row of a fully skipped queue, which still has to be checked.

@@ -11,6 +11,26 @@
 
 namespace sw {
 
+namespace {
+
+/// The question asked before a save that has no song to write, all of them being skipped and
+/// dropped: it says what becomes of the playlist, which is created, appended to or overwritten.
+QString EmptySaveQuestion(const QString& playlistName, bool create, bool append) {
+    const QString playlist = "playlist " + QuoteDouble(playlistName);
+    QString outcome;
+    if (create) {
+        outcome = "The new " + playlist + " will have no songs";
+    } else if (append) {
+        outcome = "Nothing will be added to " + playlist;
+    } else {
+        outcome = "Overwriting will leave " + playlist + " empty";
+    }
+    return "Every song in the queue is skipped, so dropping them leaves none to save.\r" + outcome +
+           " - save it anyway ?";
+}
+
+}  // namespace
+
 bool QueueController::SaveQueueAsPlaylist() {
     if (RowCount() == 0) {
         return false;
@@ -21,9 +41,12 @@
     if (m_display) {
         m_display->ShowQueueWindow();
     }
+    const auto isSkipped = [this](int row) {
+        return Cell(row, QueueColumn::Now) == kMarkerSkipped;
+    };
     bool anySkipped = false;
     for (int row = 1; row <= RowCount() && !anySkipped; ++row) {
-        anySkipped = Cell(row, QueueColumn::Now) == kMarkerSkipped;
+        anySkipped = isSkipped(row);
     }
     bool saveSkipped = true;
     if (anySkipped) {
@@ -80,6 +103,16 @@
         }
     }
 
+    // Dropping the skipped rows may leave none to write. That is asked only now, when it is known
+    // which playlist would be left without the queue's songs.
+    bool anyToSave = saveSkipped;
+    for (int row = 1; row <= RowCount() && !anyToSave; ++row) {
+        anyToSave = !isSkipped(row);
+    }
+    if (!anyToSave && !Confirm(EmptySaveQuestion(saved.Name, create, append))) {
+        return false;
+    }
+
     // The playlist is written whole or not at all: what was pending before is committed apart,
     // and a statement that fails takes the save's other statements with it.
     Catalogue& catalogue = m_library.catalogue;
@@ -96,7 +129,7 @@
         // numbered on from its highest seq, keeping their distances (and the gaps of dropped rows).
         const int offset = append ? m_playlists.NextPlaylistSeq(saved.Id) - 1 : 0;
         for (int row = 1; row <= RowCount(); ++row) {
-            if (!saveSkipped && Cell(row, QueueColumn::Now) == kMarkerSkipped) {
+            if (!saveSkipped && isSkipped(row)) {
                 continue;
             }
             m_playlists.InsertPlaylistEntry(Row(row).song->Song(), saved.Id, offset + row);
